UIButton accepts control states and button types that it cannot honour, and it says nothing about it. A title or title colour set for a state with bits other than highlighted, disabled and selected is stored and never shown, and a type value outside UIButtonType quietly becomes a system button. Setting a title, setting or clearing a title colour, and creating a button should fail with std::invalid_argument in these cases and leave an existing button as it was. The message should name the offending value and what is accepted, so that the mistake is found where it is made.

UIButton keeps titles and title colours in maps keyed by control state, and the state parameter of both setters is a plain unsigned. setTitle writes titles_[state] for whatever number arrives, and setTitleColor does the same with titleColors_. The lookup then searches for the exact key it is given, so an entry only matters if the control can actually be in that state. UIControl::state() reports normal, or some combination of highlighted, disabled and selected, so an entry whose key has any other bit can never be the current one.

The mistake is easy to make because UIControlEvents and UIControlState are both unscoped enums over unsigned. A call such as setTitle("Save", UIControlEventTouchUpInside) compiles without complaint. Today it stores "Save" under 0x40, calls showCurrentTitle, and the label keeps whatever it had before. The author sees a button without its title and has nothing that points back to the wrong argument.

The button type has a similar gap. The constructor computes system as type != UIButtonTypeCustom, so a value cast from a number, say 42, passes as a system button: its title gets the 15-point font, and buttonType_ holds 42. The comment there says that every type except custom counts as system, which is a sensible choice for the named types such as UIButtonTypeInfoLight. It is not a sensible answer to a number that names no type at all.

I want these cases to fail at the call that causes them, so I throw std::invalid_argument. Masking off the stray bits looks friendlier, but it would turn 0x40 into 0, and the call would then overwrite the normal title, which is worse than losing the new one. Ignoring the call would keep the present silence. Both setters return void, and a constructor has no return value either, so an exception is the one way to report the failure without altering any signature.

For states I add a helper, requireKnownState, that computes the bits outside the three known ones and throws if there are any. The message carries the setter's name, the whole state and the stray bits in hexadecimal, because these values are bit masks and decimal would hide which bit is wrong. For the call above it begins "UIButton::setTitle: control state 0x40 has unknown bits 0x40". For state 0x9 it reports unknown bits 0x8, so the valid highlighted bit is not blamed. The accepted values are printed from the enumerators themselves, so the numbers in the text cannot drift away from the enum.

Both setters run the check before they touch their map. A rejected call therefore leaves the stored titles, the stored colours and the label as they were, and a caller that catches the exception still has a usable button. In setTitleColor the check also covers an empty colour. Clearing an entry under an unknown state is harmless in itself, but it comes from the same wrong argument, and a setter that objects only when a colour is present would be harder to explain.

For types, requireKnownType returns its argument so that it can sit in the member initialiser for buttonType_, and an unknown value stops construction before the label is made. It is a switch over the enumerators with no default case, which lets a compiler with switch warnings point at this function when a new type joins the enum. A range test from 0 to 5 would be shorter, but it would give no such hint. UIButtonTypeRoundedRect is an alias of UIButtonTypeSystem, so it needs no case of its own and stays accepted.

Correct callers should notice nothing. The program sets titles and colours for the normal and highlighted states and creates system buttons, and all of these pass the checks. Combinations such as highlighted with selected remain valid too, because only bits outside the three are refused. I leave reading by state alone, since a read stores nothing and so cannot lose a title.

One limit is worth knowing. UIControlEventTouchDown has the value 1, the same as UIControlStateHighlighted, so that particular mix-up still looks like a valid state. Only a distinct parameter type could catch it, and that would mean changing the declared signatures that callers compile against, which is too much for this purpose.

A test should pin down that setTitle and setTitleColor throw for 0x40 and for 0x9, that currentTitle and currentTitleColor are the same before and after, and that clearing a colour under an unknown state throws as well. It should also go through all eight values from 0 to 7 and expect no exception. For types, each named value should construct a button, and a cast 42 should throw with 42 in the message. I would check the offending numbers in the text and not the whole sentence, so that the wording can still improve.

@@ -3,10 +3,15 @@
  * state's pair into a centred title label. Every setter and each state change reported by
  * UIControl calls showCurrentTitle. setFrame lays the label out again so that it keeps filling the
  * bounds.
+ *
+ * A control state or button type that the button cannot honour is a caller's mistake: the setters
+ * and the constructor throw std::invalid_argument for it before they change anything.
  */
 #include "platform/ui/UIButton.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +21,48 @@
 }
 constexpr double kSystemTitleSize = 15;
 constexpr double kCustomTitleSize = 18;
+
+// The bits that UIControl::state() reports. An entry stored under any other is never shown.
+constexpr unsigned kKnownStates =
+    UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+
+std::string hexText(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Throws when the state has bits that no control reports, for example a UIControlEvents value
+// passed by mistake. The message names the setter and the stray bits.
+void requireKnownState(const char* setter, unsigned state) {
+    unsigned strayBits = state & ~kKnownStates;
+    if (strayBits == 0) {
+        return;
+    }
+    throw std::invalid_argument(
+        std::string("UIButton::") + setter + ": control state " + hexText(state) +
+        " has unknown bits " + hexText(strayBits) + "; expected " +
+        hexText(UIControlStateNormal) + " for normal or a combination of highlighted " +
+        hexText(UIControlStateHighlighted) + ", disabled " + hexText(UIControlStateDisabled) +
+        " and selected " + hexText(UIControlStateSelected));
+}
+
+// Returns the type, or throws when the value is none of the enumerators.
+UIButtonType requireKnownType(UIButtonType type) {
+    // No default case, so that the compiler can point here when a type is added.
+    switch (type) {
+        case UIButtonTypeCustom:
+        case UIButtonTypeSystem:
+        case UIButtonTypeDetailDisclosure:
+        case UIButtonTypeInfoLight:
+        case UIButtonTypeInfoDark:
+        case UIButtonTypeContactAdd:
+            return type;
+    }
+    throw std::invalid_argument("UIButton: unknown button type " +
+                                std::to_string(static_cast<long>(type)) +
+                                "; expected a UIButtonType value");
+}
 
 template <typename Map>
 auto lookUp(const Map& map, unsigned state) -> const typename Map::mapped_type* {
@@ -33,8 +80,10 @@
 }
 
 UIButton::UIButton(CGRect frame, UIButtonType type)
-    : UIControl(frame), buttonType_(type), titleLabel_(std::make_shared<UILabel>()) {
-    // Every type except custom counts as system here: 15-point titles and the system tint.
+    : UIControl(frame),
+      buttonType_(requireKnownType(type)),
+      titleLabel_(std::make_shared<UILabel>()) {
+    // Every known type except custom counts as system here: 15-point titles and the system tint.
     bool system = type != UIButtonTypeCustom;
     titleLabel_->setFont(UIFont::systemFontOfSize(system ? kSystemTitleSize : kCustomTitleSize));
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
@@ -44,6 +93,7 @@
 }
 
 void UIButton::setTitle(std::string title, unsigned state) {
+    requireKnownState("setTitle", state);
     titles_[state] = std::move(title);
     showCurrentTitle();
 }
@@ -54,6 +104,8 @@
 }
 
 void UIButton::setTitleColor(OptionalColor color, unsigned state) {
+    // Checked for a cleared colour too: the wrong state is the same mistake either way.
+    requireKnownState("setTitleColor", state);
     if (color) {
         titleColors_[state] = *color;
     } else {
